The code that carries out a mencoder-style run writes several of its rules out more than once: when a picture segment counts as cut, how the tool prefixes its own messages, how the source's pictures are read for comparison, how the engine is planned, and how an unreadable file is refused. The tool's name and the engine's command line also travel beside the run as separate arguments, and one of them has to be kept in step by hand. Please state each of these rules once. Messages, exit codes, engine arguments and the order of work must stay as they are.

`ToolRun` is meant to hold everything about one run of the tool, but it holds only the data. The rules derived from that data are spelled out again wherever they are needed, and two values that belong to the run, the tool's name and the engine's argument vector, are handed around next to it.

The clearest repetition is the condition that a segment of a picture is being cut. `PlanCopiedSegment` tests `segment.cut` and `run.input.hasVideo` as part of a longer expression, `ReportWritten` tests the same pair before comparing pictures, and `RunMencoderStyleTool` computes it a third time as `compare`. The last two must agree: if the report decided to compare while the main function had decided not to read the source's pictures, `CompareWithSource` would receive an empty `SourcePictures`. Today they agree only because two expressions happen to match, so I make the condition a member, `CutsPicture()`.

The guard in `PlanCopiedSegment` needs some care because it is a negated conjunction: it returns unless the segment is cut, `ovc` is "copy", there is video and `start` is not empty. By De Morgan that is the same as returning when `CutsPicture()` is false, or `ovc` differs from "copy", or `start` is empty. For a request with only an end position, `start` is empty, so both forms return early. For a copied picture with a start given, both go on to look up the container. None of the operands has a side effect, so their new order does not matter.

The second repetition is the argument vector. `RunMencoderStyleTool` builds `argv` from the plan, and `UseJoinedPicture` takes it by reference only to rebuild it after replacing `run.plan`. Anyone who replaces the plan later and forgets `argv` would run the old command with the new plan's expected length. If `EngineArgv()` becomes a member that builds the vector from the current plan on request, that mistake cannot be made and the out-parameter goes away. The cost is building a short vector of strings twice per run, which is nothing beside starting a process.

I considered storing `argv` in `ToolRun` instead, but that would only move the problem: there would still be two fields to keep in step. The same reasoning applies to the output path. It is the last of the plan's arguments, read as `run.plan.args.back()` in two places, so I give it the name `Output()` and leave it derived from the plan.

Planning itself is the call `PlanMencoder(request, input, sound)`, made once during preparation and once for a smart cut whose joined picture is ready. I put it in `PlanEngine()`. The notices need attention here, because `PrepareRun` inserts the segment's description at the front of the plan's notices after planning, and a second planning replaces them. That is harmless today, since the notices are written before `UseJoinedPicture` runs, and I keep that order. `PlanEngine()` therefore should not try to preserve earlier notices.

Messages follow one form: the tool's name, a colon and a space, the text, a newline. The present code assembles it for a notice, for a failed joining, for the comparison and for a usage error. The first three go to descriptor 1 and the last to descriptor 2. A `Say` member that takes the descriptor with 1 as its default covers all of them. This requires `ToolRun` to know the tool's name, and the name has to be set before `PrepareRun` is called, because that is the function whose `UsageError` is reported through it.

Take a tool called `mencoder` and an input `a.avi` that cannot be read. At present `PrepareRun` throws a `UsageError` with the text "cannot read the input a.avi", and the handler writes "mencoder: cannot read the input a.avi" and a newline to descriptor 2, then returns 2. With the new code the text is put together from the role "input" and the path, and `Say` adds the same prefix and newline on the same descriptor. For a separate sound file the role is "sound file", which gives "cannot read the sound file " followed by its path, as before.

That check is the next duplicate: read the facts, take the description, throw if it is not readable. A small free function, `ReadableFile`, does this for either file. The one difference is that `run.input` or `run.sound` is no longer assigned before the throw. Nothing reads it afterwards, because the handler only writes the message and returns.

The source's pictures are the most tangled part. The main function keeps a `FactsInBackground`, a `SourcePictures`, the flag `sourceRead` and the flag `compare`, and the same `ReadSourcePictures` call stands in a nested lambda and again in a fallback after the engine has ended. These four variables make up one small state machine, so I group them in a class, `SourceSide`, with `Start()` for the moment the engine has been started and `Finish()` for when it has ended. I prefer that to a shared lambda, which would remove the repeated call but leave the flags loose in the main function.

Consider a segment starting at 10 seconds and lasting 5. Under the present lines `compare` is true, the background reading calls `ReadSourcePictures` with 10 and 5, and `sourceRead` records whether it could be started. If it could not, the libraries are preloaded, and the same call is made after the join, but only when `rc` is 0. `SourceSide` keeps those decisions: `Start()` sets `started_` and preloads when it stays false, and `Finish(true)` reads in the foreground only when a picture is cut and `started_` is false. For an uncut file nothing is read from the source and `PreloadLibav` is still called.

Order and lifetime matter because a thread is involved. `early.Finish` must still come before the join on the source side, and both before "Video stream written." is printed, so I keep that sequence. The background reading writes into the pictures, so inside the class I declare `background_` last, which means it is destroyed before the pictures it fills. `ReadbackOnClose` holds a reference to the same `FactsInBackground`, so `SourceSide` must be declared before `early`, just as `sourceSide` is now. The class refers to the run, which is not modified once the engine has been started.

`RunWithStatusLines` can then take the run instead of a vector and a plan that must match. Its callbacks, the passed descriptor and the watched descriptor stay as they are. `RunEngine` takes its vector by const reference, and a temporary from `EngineArgv()` lives until that call returns, which is after the engine has ended.

The public function keeps its signature, and `main.cpp` only returns its result, so no caller has to change. A test should pin down what is visible from outside: the text and the exit code 2 for an unreadable input and for an unreadable sound file, the command written when the engine is shown instead of run, and the comparison line for a cut segment with its absence for an uncut one. A smart cut is also worth covering, because it is the one path where the plan changes after the command was first built. The engine must then receive the joined picture as input.

@@ -43,14 +43,29 @@
     }
 };
 
-// One run of the tool: the request as read and then fitted to its segment, what its
-// files hold, and the engine's plan.
+// One run of the tool: its name, the request as read and then fitted to its segment,
+// what its files hold, and the engine's plan.
 struct ToolRun {
+    std::string toolName;
     MencoderRequest request;
     MediaInfo input, sound;
     Segment segment;
     SegmentPlan segmentPlan;
     MencoderPlan plan;
+
+    // Whether the run cuts a segment out of a picture.
+    bool CutsPicture() const { return segment.cut && input.hasVideo; }
+    // Plans the engine's run for the request as it stands now.
+    void PlanEngine() { plan = PlanMencoder(request, input, sound); }
+    // The engine's command line for the present plan, and the file it writes.
+    std::vector<std::string> EngineArgv() const {
+        std::vector<std::string> argv = {"ffmpeg"};
+        argv.insert(argv.end(), plan.args.begin(), plan.args.end());
+        return argv;
+    }
+    const std::string& Output() const { return plan.args.back(); }
+    // Writes a line of the tool's own, after its name.
+    void Say(const std::string& line, int fd = 1) const { WriteAll(fd, toolName + ": " + line + "\n"); }
 };
 
 // How a copied picture's segment is cut (copied, smart cut or coded again), taken into
@@ -58,7 +73,7 @@
 void PlanCopiedSegment(ToolRun& run, std::vector<std::string>& notices) {
     MencoderRequest& r = run.request;
     const Segment& segment = run.segment;
-    if (!(segment.cut && r.ovc == "copy" && run.input.hasVideo && !r.start.empty())) return;
+    if (!run.CutsPicture() || r.ovc != "copy" || r.start.empty()) return;
     const Container* c = ContainerForPath(r.output);
     if (!c) return;
     run.segmentPlan = PlanSegment(r.input, run.input.videoCodec, *c, segment.start, segment.End());
@@ -77,50 +92,45 @@
     }
 }
 
+// What a file of the request holds; throws UsageError, naming the file's role, when it
+// cannot be read.
+MediaInfo ReadableFile(const std::string& role, const std::string& path) {
+    MediaInfo info = FactsOf(path).description;
+    if (!info.readable) throw UsageError("cannot read the " + role + " " + path);
+    return info;
+}
+
 // Reads the arguments and the files and plans the engine's run; throws UsageError.
 void PrepareRun(const std::vector<std::string>& args, ToolRun& run) {
     MencoderRequest& r = run.request;
     r = ParseMencoderArgs(args);
-    run.input = FactsOf(r.input).description;
-    if (!run.input.readable) throw UsageError("cannot read the input " + r.input);
-    if (!r.audioFile.empty()) {
-        run.sound = FactsOf(r.audioFile).description;
-        if (!run.sound.readable) throw UsageError("cannot read the sound file " + r.audioFile);
-    }
+    run.input = ReadableFile("input", r.input);
+    if (!r.audioFile.empty()) run.sound = ReadableFile("sound file", r.audioFile);
     run.segment = SegmentOf(r);
     std::vector<std::string> said;
     PlanCopiedSegment(run, said);
-    run.plan = PlanMencoder(r, run.input, run.sound);
+    run.PlanEngine();
     run.plan.notices.insert(run.plan.notices.begin(), said.begin(), said.end());
-}
-
-std::vector<std::string> EngineArgv(const MencoderPlan& plan) {
-    std::vector<std::string> argv = {"ffmpeg"};
-    argv.insert(argv.end(), plan.args.begin(), plan.args.end());
-    return argv;
 }
 
 // A smart cut copies the joined picture instead of the input's; should the joining
 // fail, the picture planned already is coded again whole.
-void UseJoinedPicture(const std::string& toolName, ToolRun& run, UnnamedFile& joined,
-                      std::vector<std::string>& argv) {
+void UseJoinedPicture(ToolRun& run, UnnamedFile& joined) {
     if (run.segmentPlan.way != SegmentWay::SmartCut) return;
     joined.fd = WriteJoinedPicture(run.request.input, run.segment.start, run.segment.End(), run.segmentPlan);
     if (joined.fd >= 0) {
         run.request.joinedPicture = kJoinedPictureInput;
         run.request.pictureRecode.clear();
-        run.plan = PlanMencoder(run.request, run.input, run.sound);
-        argv = EngineArgv(run.plan);
+        run.PlanEngine();
     } else {
-        WriteAll(1, toolName + ": the two parts could not be made: the picture is coded again whole\n");
+        run.Say("the two parts could not be made: the picture is coded again whole");
     }
 }
 
 // Runs the engine with its progress turned into mencoder's status lines; what it writes
 // is read back from its close (`early`).
-int RunWithStatusLines(const std::vector<std::string>& argv, const MencoderPlan& plan, int passFd,
-                       ReadbackOnClose& early, std::function<void()> started) {
-    ProgressTranslator progress(plan.expectedSeconds);
+int RunWithStatusLines(const ToolRun& run, int passFd, ReadbackOnClose& early, std::function<void()> started) {
+    ProgressTranslator progress(run.plan.expectedSeconds);
     EngineOptions eo;
     eo.out = Stream::Capture;
     eo.err = Stream::Capture;
@@ -131,18 +141,46 @@
     eo.passFd = passFd;
     eo.watchFd = early.Fd();
     eo.onWatch = [&early] { early.OnEvents(); };
-    return RunEngine(argv, eo);
-}
+    return RunEngine(run.EngineArgv(), eo);
+}
+
+// The source's pictures at the ends of a cut segment, read while the engine runs (they
+// do not depend on what it writes), or after it when that reading could not be started.
+class SourceSide {
+public:
+    explicit SourceSide(const ToolRun& run) : run_(run) {}
+
+    FactsInBackground& Background() { return background_; }
+    const SourcePictures& Pictures() const { return pictures_; }
+
+    // Once the engine runs: starts the reading, or only loads the libraries meanwhile.
+    void Start() {
+        if (run_.CutsPicture()) started_ = background_.Start([this] { Read(); });
+        if (!started_) PreloadLibav();
+    }
+    // Once the engine has ended: waits for the reading; `written` false (the engine
+    // failed) only ends it.
+    void Finish(bool written) {
+        background_.Join();
+        if (written && run_.CutsPicture() && !started_) Read();
+    }
+
+private:
+    void Read() { pictures_ = ReadSourcePictures(run_.request.input, run_.segment.start, run_.segment.length); }
+
+    const ToolRun& run_;
+    SourcePictures pictures_;
+    bool started_ = false;
+    FactsInBackground background_;  // last: it goes before the pictures it fills
+};
 
 // The report of the written file; a segment's ends are compared with the source's
 // pictures there.
-void ReportWritten(const std::string& toolName, const ToolRun& run, const FileFacts& written,
-                   const SourcePictures& source) {
-    const std::string& output = run.plan.args.back();
+void ReportWritten(const ToolRun& run, const FileFacts& written, const SourcePictures& source) {
     transcoda::StreamReport report = written.streams;
-    if (run.segment.cut && run.input.hasVideo && report.Has(transcoda::StreamKind::Video)) {
-        const SegmentPictures compared = CompareWithSource(output, run.request.input, source);
-        WriteAll(1, toolName + ": " + DescribeComparison(compared) + "\n");
+    if (run.CutsPicture() && report.Has(transcoda::StreamKind::Video)) {
+        const SegmentPictures compared = CompareWithSource(run.Output(), run.request.input, source);
+        run.Say(DescribeComparison(compared));
         report.Content = ContentVerdict(compared);
     }
     PrintStreamReport(report);
@@ -152,37 +190,26 @@
 
 int RunMencoderStyleTool(const std::string& toolName, const std::vector<std::string>& args) {
     ToolRun run;
+    run.toolName = toolName;
     try {
         PrepareRun(args, run);
     } catch (const UsageError& e) {
-        WriteAll(2, toolName + ": " + e.what() + "\n");
+        run.Say(e.what(), 2);
         return 2;
     }
-    for (const auto& n : run.plan.notices) WriteAll(1, toolName + ": " + n + "\n");
-
-    std::vector<std::string> argv = EngineArgv(run.plan);
-    if (ShowEngineInstead(argv)) return 0;
+    for (const auto& n : run.plan.notices) run.Say(n);
+
+    if (ShowEngineInstead(run.EngineArgv())) return 0;
     UnnamedFile joined;
-    UseJoinedPicture(toolName, run, joined, argv);
-    // A segment's source pictures are read while the engine runs (they do not depend on
-    // what it writes), what it writes from its close; the libraries are loaded meanwhile.
-    FactsInBackground sourceSide;
-    SourcePictures source;
-    bool sourceRead = false;
-    const bool compare = run.segment.cut && run.input.hasVideo;
-    ReadbackOnClose early(run.plan.args.back(), sourceSide);
-    const int rc = RunWithStatusLines(argv, run.plan, joined.fd, early, [&] {
-        if (compare)
-            sourceRead = sourceSide.Start(
-                [&] { source = ReadSourcePictures(run.request.input, run.segment.start, run.segment.length); });
-        if (!sourceRead) PreloadLibav();
-    });
+    UseJoinedPicture(run, joined);
+    // The source's side is read while the engine runs, what the engine writes from its close.
+    SourceSide source(run);
+    ReadbackOnClose early(run.Output(), source.Background());
+    const int rc = RunWithStatusLines(run, joined.fd, early, [&source] { source.Start(); });
     const FileFacts* written = early.Finish(rc == 0);
-    sourceSide.Join();
-    if (rc == 0 && compare && !sourceRead)
-        source = ReadSourcePictures(run.request.input, run.segment.start, run.segment.length);
+    source.Finish(rc == 0);
     WriteAll(1, rc == 0 ? "\n\nVideo stream written.\n" : "\n");
-    if (rc == 0) ReportWritten(toolName, run, *written, source);
+    if (rc == 0) ReportWritten(run, *written, source.Pictures());
     return rc;
 }
 
